The download procedure passed to BASS_StreamCreateURL is watched by a single test, for a chunked answer, and that test only adds up byte counts. Damaged or reordered data, a repeated status list, or an end call that comes too early would go unnoticed. Please pin down what the procedure receives: the exact bytes, the order of the calls, one status list when it is requested, and one end call. Cover ICY with metadata, Icecast, plain, offset, chunked and redirected answers. Also check that a broadcast freed while it is still sending makes no further calls.

The download procedure has a precise contract in bass.h. With BASS_STREAM_STATUS it gets the final answer's status and header lines once, as a list with length 0. Then it gets every audio byte as it arrives, then one call with a null buffer at the end, and nothing after BASS_StreamFree returns. A recording client relies on exactly this, so it deserves more than the light check it has now.

Today the chunked test holds the only procedure, a local lambda that writes into a local Proc struct. It adds len to proc.bytes, overwrites proc.status on each status list and counts the null calls. The final checks compare proc.bytes with file.size(), look at proc.status[0] and expect proc.ends to be 1. The ICY, Icecast, plain file and offset tests I want to extend all pass nullptr for both the procedure and its user pointer.

A sum of lengths is a weak check. Suppose the first two 3001-byte pieces of the file are delivered in the wrong order. proc.bytes still equals file.size(), and the procedure checks pass. If the body is stored and compared with file, the first differing byte makes the check fail. The same holds when a buffer of the right length is handed over with stale contents.

The order of the calls is also lost today. An end call that arrives before the last piece of the body leaves proc.ends at 1 and proc.bytes complete, so nothing fails. A status list delivered twice simply overwrites proc.status with the same lines. The test therefore accepts call sequences that the header rules out.

I want one recorder shared by the tests, so I move the idea of Proc into the anonymous namespace as Download, with OnDownload as the callback. It keeps the body as bytes, the lines of the last status list, counters for status lists, ends and all calls, and a flag named ordered. The flag turns false when any call follows an end call, or when a status list follows body bytes. The classification stays as it is in the lambda: a null buffer is the end, a zero length is the status list, and anything else is body.

An alternative is to copy the lambda into each test, or to keep counting and add a checksum. Copies would drift apart, and a checksum would not say whether bytes are missing or merely different. Storing the body is cheap for files of a few seconds. Comparing the size first and the contents second also gives a readable failure.

The end of the download needs some care. The calls come from the library's download thread, while DecodeNet ends when the channel reports that it is finished. Those two moments need not coincide, so freeing the stream at once could cut off the final call. FreeAndCheckDownload waits up to 10 seconds for an end call, frees the stream and then checks the record. The wait does not soften anything, because a missing end fails both the wait and the count that must equal 1.

The ICY test is where the contents matter most. SendIcy puts a metadata block after every 8192 bytes of audio, and the header says those blocks are not part of the audio. The procedure must therefore receive exactly audio, without a length byte or title text. That test leaves BASS_STREAM_STATUS unset, so it also pins that no status list arrives in that case. The Icecast test sets the flag and expects the HTTP/1.0 status line together with the icy-br header line.

For the offset test I take a file of 33000 bytes as an example. The present lines check that the request contains "Range: bytes=4000-" and that decoding gives more than zero bytes, and they say nothing about the data handed to a procedure. With the recorder, the body must be the 29000 bytes from position 4000 on, and the status line must be "HTTP/1.1 206 Partial Content". The handler's comment says that only the request itself is checked, which stops being true, so I reword it.

The plain file test seeks and decodes after the download has completed. If the recorder stays attached until the stream is freed, a seek that made the library deliver bytes a second time would show up as a body longer than file. The ID3 tags at both ends of that file travel as part of the body. I expect them in the record, because the chunked test already counts every byte of its file rather than a trimmed part.

The header speaks of the final answer's lines, and that word only matters when there is a redirect. I add a case in which the first address answers 302 with a Location and the second one sends the file. The status list must arrive once, start with "HTTP/1.1 200 OK" and contain no Location line. I give the 302 an empty body and "Connection: close", since the handler answers one request and returns, and the client should open a new connection for the next one.

The last case covers the promise about BASS_StreamFree. The handler sends the same file over and over in paced pieces of 2000 bytes, so data is still coming when the stream is freed. The test waits for 20000 bytes, frees the stream, notes the number of calls, waits 200 ms and expects the same number. The 20000 bytes stay well below the 80000-byte ring that 5000 ms at 128 kbit/s gives, so the download has probably not paused by then.

Two details of that case need attention. The endless loop would spin without ever sleeping if the generated file were empty, so the test asserts that audio has content before it starts the server. I also make no claim about whether an end call comes when a stream is freed early, because the header does not settle that for a cancelled download. What can be checked is that the bytes received so far are the station's bytes in sequence, and I compare them with audio modulo its size.

The remaining risk is thread safety in the tests. The first calls can arrive before BASS_StreamCreateURL returns, so OnDownload takes the mutex each time and the tests read the record under it while the stream is alive. After the free no call may run, so the few direct reads of dl.status that follow the helper are safe. The existing checks on samples, tags, lengths and positions stay as they are, and the three procedure checks of the chunked test are all contained in the stricter ones.

@@ -42,6 +42,54 @@
   for (auto& l : TagList(tags))
     if (l == line) return true;
   return false;
+}
+
+// Everything a download procedure was given. The calls come from the library's download thread, the
+// first ones possibly before BASS_StreamCreateURL returns, so the members are guarded by the mutex.
+struct Download {
+  std::mutex m;
+  std::vector<std::string> status;  // the lines of the last status list
+  std::vector<uint8_t> body;        // the bytes of all body calls, in the order they came
+  int statuses = 0;
+  int ends = 0;
+  int calls = 0;
+  bool ordered = true;  // no status list after body bytes, and no call after the end
+};
+
+// A null buffer marks the end of the download, a zero length carries the answer's status and header
+// lines, and every other call carries body bytes.
+void CALLBACK OnDownload(const void* buf, DWORD len, void* user) {
+  auto* d = static_cast<Download*>(user);
+  std::lock_guard<std::mutex> lk(d->m);
+  ++d->calls;
+  if (d->ends > 0) d->ordered = false;
+  if (!buf) {
+    ++d->ends;
+  } else if (len == 0) {
+    if (!d->body.empty()) d->ordered = false;
+    ++d->statuses;
+    d->status = TagList(static_cast<const char*>(buf));
+  } else {
+    auto* p = static_cast<const uint8_t*>(buf);
+    d->body.insert(d->body.end(), p, p + len);
+  }
+}
+
+// Waits for the end call, frees the stream and checks the whole record. An empty statusLine means
+// that the stream was created without BASS_STREAM_STATUS and must not have given a status list.
+void FreeAndCheckDownload(DWORD h, Download& d, const std::vector<uint8_t>& body, const std::string& statusLine) {
+  EXPECT_TRUE(bt::WaitFor([&] {
+    std::lock_guard<std::mutex> lk(d.m);
+    return d.ends > 0;
+  }, 10));
+  BASS_StreamFree(h);
+  std::lock_guard<std::mutex> lk(d.m);
+  EXPECT_TRUE(d.ordered);
+  EXPECT_EQ(d.ends, 1);
+  EXPECT_EQ(d.statuses, statusLine.empty() ? 0 : 1);
+  EXPECT_EQ(d.status.empty() ? std::string() : d.status[0], statusLine);
+  EXPECT_EQ(d.body.size(), body.size());
+  EXPECT_TRUE(d.body == body);
 }
 
 // An ICY body: the file interleaved with a metadata block every "metaint" bytes, block k carrying
@@ -108,7 +156,8 @@
             "content-type: audio/mpeg\r\n\r\n");
   });
   Titles t;
-  DWORD h = BASS_StreamCreateURL(server.Url("/").c_str(), 0, BASS_STREAM_DECODE, nullptr, nullptr);
+  Download dl;
+  DWORD h = BASS_StreamCreateURL(server.Url("/").c_str(), 0, BASS_STREAM_DECODE, OnDownload, &dl);
   ASSERT_NE(h, 0u) << BASS_ErrorGetCode();
   EXPECT_TRUE(server.LastRequest().find("Icy-MetaData: 1") != std::string::npos);
   // The sync is set before any audio is read through DecodeNet, so the title of every block met
@@ -139,8 +188,8 @@
     if (expected.empty() || expected.back() != text) expected.push_back(text);
   }
   // The stream is freed before the lock is taken, so no callback can still append while the vector
-  // is compared.
-  BASS_StreamFree(h);
+  // is compared. The download procedure got the audio alone, without any metadata block.
+  FreeAndCheckDownload(h, dl, audio, "");
   std::lock_guard<std::mutex> lk(t.m);
   EXPECT_EQ(t.seen, expected);
 }
@@ -199,7 +248,9 @@
             "HTTP/1.0 200 OK\r\nContent-Type: audio/mpeg\r\nicy-br: 128\r\nicy-name: Ice\r\n"
             "icy-metaint: 16000\r\n\r\n");
   });
-  DWORD h = BASS_StreamCreateURL(server.Url("/stream.mp3").c_str(), 0, BASS_STREAM_DECODE, nullptr, nullptr);
+  Download dl;
+  DWORD h = BASS_StreamCreateURL(server.Url("/stream.mp3").c_str(), 0, BASS_STREAM_DECODE | BASS_STREAM_STATUS,
+                                 OnDownload, &dl);
   ASSERT_NE(h, 0u) << BASS_ErrorGetCode();
   // An answer whose status line is HTTP comes out under the HTTP tag; the ICY answer in the first
   // test came out under the ICY tag.
@@ -213,7 +264,9 @@
   const char* meta = BASS_ChannelGetTags(h, BASS_TAG_META);
   ASSERT_NE(meta, nullptr);
   EXPECT_STREQ(meta, "StreamTitle='Icecast title';StreamUrl='';");
-  BASS_StreamFree(h);
+  FreeAndCheckDownload(h, dl, audio, "HTTP/1.0 200 OK");
+  // The header lines follow the status line in the same list.
+  EXPECT_EQ(std::count(dl.status.begin(), dl.status.end(), "icy-br: 128"), 1);
 }
 
 class NetFile : public NetTest {};
@@ -243,7 +296,9 @@
     }
   });
   std::atomic<int> downloads{0};
-  DWORD h = BASS_StreamCreateURL(server.Url("/music/f.mp3?x=1").c_str(), 0, BASS_STREAM_DECODE, nullptr, nullptr);
+  Download dl;
+  DWORD h = BASS_StreamCreateURL(server.Url("/music/f.mp3?x=1").c_str(), 0, BASS_STREAM_DECODE | BASS_STREAM_STATUS,
+                                 OnDownload, &dl);
   ASSERT_NE(h, 0u) << BASS_ErrorGetCode();
   ASSERT_NE(BASS_ChannelSetSync(h, BASS_SYNC_DOWNLOAD, 0,
                                 [](HSYNC, DWORD, DWORD, void* u) { ++*static_cast<std::atomic<int>*>(u); }, &downloads),
@@ -277,7 +332,8 @@
   // Leaves time for a second download notice to arrive, if one were going to.
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
   EXPECT_EQ(downloads.load(), 1);
-  BASS_StreamFree(h);
+  // Seeking and decoding again delivered no byte a second time.
+  FreeAndCheckDownload(h, dl, file, "HTTP/1.1 200 OK");
 }
 
 TEST_F(NetFile, OffsetIsARangeRequest) {
@@ -290,15 +346,19 @@
     if (r != std::string::npos) from = std::stoul(c.request.substr(r + 13));
     c.Send("HTTP/1.1 206 Partial Content\r\nContent-Type: audio/mpeg\r\nContent-Length: " +
            std::to_string(file.size() - from) + "\r\n\r\n");
-    // Answers 206 even without a Range header; only the request itself is checked.
+    // Answers 206 even without a Range header; the request and the delivered bytes are checked.
     c.Send(file.data() + from, file.size() - from);
   });
+  ASSERT_GT(file.size(), 4000u);
   // An offset of 4000 must turn into a Range request starting at byte 4000.
-  DWORD h = BASS_StreamCreateURL(server.Url("/f.mp3").c_str(), 4000, BASS_STREAM_DECODE, nullptr, nullptr);
+  Download dl;
+  DWORD h = BASS_StreamCreateURL(server.Url("/f.mp3").c_str(), 4000, BASS_STREAM_DECODE | BASS_STREAM_STATUS,
+                                 OnDownload, &dl);
   ASSERT_NE(h, 0u) << BASS_ErrorGetCode();
   EXPECT_NE(server.LastRequest().find("Range: bytes=4000-"), std::string::npos);
   EXPECT_GT(DecodeNet(h).size(), 0u);
-  BASS_StreamFree(h);
+  // The procedure gets the file from byte 4000 on.
+  FreeAndCheckDownload(h, dl, std::vector<uint8_t>(file.begin() + 4000, file.end()), "HTTP/1.1 206 Partial Content");
 }
 
 TEST_F(NetFile, ChunkedAnswerWithoutLengthIsLive) {
@@ -319,34 +379,41 @@
     // The zero-length chunk ends the body.
     c.Send("0\r\n\r\n");
   });
-  struct Proc {
-    std::mutex m;
-    std::vector<std::string> status;
-    size_t bytes = 0;
-    int ends = 0;
-  } proc;
-  // A null buffer marks the end of the download, a zero length with BASS_STREAM_STATUS carries the
-  // answer's header lines, and every other call carries body bytes.
-  auto dl = [](const void* buf, DWORD len, void* user) {
-    auto* p = static_cast<Proc*>(user);
-    std::lock_guard<std::mutex> lk(p->m);
-    if (!buf) ++p->ends;
-    else if (len == 0) p->status = TagList(static_cast<const char*>(buf));
-    else p->bytes += len;
-  };
-  DWORD h = BASS_StreamCreateURL(server.Url("/song.mp3").c_str(), 0, BASS_STREAM_DECODE | BASS_STREAM_STATUS, dl, &proc);
+  Download dl;
+  DWORD h = BASS_StreamCreateURL(server.Url("/song.mp3").c_str(), 0, BASS_STREAM_DECODE | BASS_STREAM_STATUS,
+                                 OnDownload, &dl);
   ASSERT_NE(h, 0u) << BASS_ErrorGetCode();
   // Without a Content-Length, the length is unknown and reported as -1.
   EXPECT_EQ(BASS_ChannelGetLength(h, BASS_POS_BYTE), QWORD(-1));
   EXPECT_EQ(bt::AsS16(DecodeNet(h)), ref);
-  BASS_StreamFree(h);
-  std::lock_guard<std::mutex> lk(proc.m);
-  ASSERT_FALSE(proc.status.empty());
-  EXPECT_EQ(proc.status[0], "HTTP/1.1 200 OK");
-  // The callback counts only the file's bytes, without the chunk framing, so the sum equals the
-  // file size.
-  EXPECT_EQ(proc.bytes, file.size());
-  EXPECT_EQ(proc.ends, 1);
+  // The procedure gets only the file's bytes, without the chunk framing.
+  FreeAndCheckDownload(h, dl, file, "HTTP/1.1 200 OK");
+}
+
+// The status list belongs to the answer that carries the audio, not to the redirect before it.
+TEST_F(NetFile, RedirectGivesTheFinalAnswersStatusOnce) {
+  bt::TempFolder dir;
+  auto file = Bytes(bt::Generate(dir / "m.mp3", "-c:a libmp3lame -b:a 128k", 1.0));
+  TestServer* self = nullptr;
+  TestServer server([&](Conn& c) {
+    if (c.Path() == "/moved.mp3") {
+      // The handler serves one request per connection, so the client is told not to reuse it.
+      c.Send("HTTP/1.1 302 Found\r\nLocation: " + self->Url("/m.mp3") +
+             "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+      return;
+    }
+    c.Send("HTTP/1.1 200 OK\r\nContent-Type: audio/mpeg\r\nContent-Length: " + std::to_string(file.size()) + "\r\n\r\n");
+    c.Send(file.data(), file.size());
+  });
+  self = &server;
+  Download dl;
+  DWORD h = BASS_StreamCreateURL(server.Url("/moved.mp3").c_str(), 0, BASS_STREAM_DECODE | BASS_STREAM_STATUS,
+                                 OnDownload, &dl);
+  ASSERT_NE(h, 0u) << BASS_ErrorGetCode();
+  EXPECT_EQ(server.LastRequest().rfind("GET /m.mp3 ", 0), 0u) << server.LastRequest();
+  EXPECT_GT(DecodeNet(h).size(), 0u);
+  FreeAndCheckDownload(h, dl, file, "HTTP/1.1 200 OK");
+  for (auto& l : dl.status) EXPECT_NE(l.rfind("Location:", 0), 0u) << l;
 }
 
 TEST_F(NetFile, PlaylistAnswerIsFollowedWhenAsked) {
@@ -456,6 +523,45 @@
   EXPECT_TRUE(BASS_ChannelPlay(h, TRUE));
   EXPECT_TRUE(bt::WaitFor([&] { return BASS_ChannelIsActive(h) == BASS_ACTIVE_STOPPED; }, 10));
   BASS_StreamFree(h);
+}
+
+TEST_F(IcyStream, FreeingABroadcastEndsItsDownloadCalls) {
+  bt::TempFolder dir;
+  auto audio = Bytes(bt::Generate(dir / "l.mp3", "-c:a libmp3lame -b:a 128k -write_xing 0", 2.0));
+  // The handler's endless loop needs something to send.
+  ASSERT_FALSE(audio.empty());
+  TestServer server([&](Conn& c) {
+    if (!c.Send("ICY 200 OK\r\nicy-br: 128\r\n\r\n")) return;
+    // The same file over and over, paced, until the client has gone.
+    for (;;) {
+      for (size_t p = 0; p < audio.size(); p += 2000) {
+        if (!c.Send(audio.data() + p, std::min<size_t>(2000, audio.size() - p))) return;
+        if (!c.Sleep(10)) return;
+      }
+    }
+  });
+  Download dl;
+  DWORD h = BASS_StreamCreateURL(server.Url("/live").c_str(), 0, BASS_STREAM_DECODE, OnDownload, &dl);
+  ASSERT_NE(h, 0u) << BASS_ErrorGetCode();
+  EXPECT_TRUE(bt::WaitFor([&] {
+    std::lock_guard<std::mutex> lk(dl.m);
+    return dl.body.size() >= 20000;
+  }, 10));
+  // The server is still sending at this point.
+  BASS_StreamFree(h);
+  int calls = 0;
+  {
+    std::lock_guard<std::mutex> lk(dl.m);
+    calls = dl.calls;
+  }
+  // Leaves time for a late call to arrive, if one were going to.
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  std::lock_guard<std::mutex> lk(dl.m);
+  EXPECT_EQ(dl.calls, calls);
+  EXPECT_TRUE(dl.ordered);
+  size_t diffs = 0;
+  for (size_t i = 0; i < dl.body.size(); ++i) diffs += dl.body[i] != audio[i % audio.size()];
+  EXPECT_EQ(diffs, 0u);
 }
 
 TEST_F(IcyStream, ChainedOggGivesTheNextPartsComments) {
